The accessibility tests check only samples of what a keyboard or screen reader user meets. The Tab walks compare captions and places, so a check box announced as a button would pass them. Two of the arrow-key cases press the same key on the same pen, and no case crosses between the two rows of pens. Please cover the kind of every Tab stop, a full round of both sets of option buttons with each arrow key, the screen reader's press on every option button, and the window's complete list of operable controls. Keep all present checks.

The tests describe a focused control through `where`, which joins the accessible name to the widget's position. For the red line colour that gives "赤 at 408,8". `kReadingOrder` holds strings of this form, and the Tab walks compare against them. A screen reader user hears a name and a kind together, and the kind decides which keys are worth trying. The strings carry no kind, so a slot check box that suddenly announced itself as a push button would leave them unchanged.

I could put the kind into a separate table with one role per control. That would be a second list of the same controls, and it could fall out of step with `kReadingOrder`. Putting the kind into `where` costs less and covers more, because every comparison against the reading order then checks it too. The stop above becomes "option 赤 at 408,8", and the first slot becomes "check box 1 at 408,24".

The new function `kind` turns `face->role()` into a short word for the four roles that Tab can reach: button, check box, option and canvas. Every other role gives "(another kind)", and so does a widget without an interface, through `QAccessible::NoRole`. Neither can match a line of the reading order, so a lost role fails with a readable string. Words are better here than role numbers, because a failing walk prints whole vectors and a reader must be able to find the wrong entry.

The arrow-key table has a flaw of its own. The case "left: bold red round to the thin eraser" and the case "left: bold red to the thin eraser, the rows joined" both start at `WideRed`, press `Qt::Key_Left` and end at `NarrowEraser`. One checks `penWidth` and `Shape1`, the other checks `penColor`. The second name speaks of joined rows, but going left from the first bold pen is the wrap round the end of the set, not the join between its rows.

The real join lies between `WideEraser`, the last button of the upper row, and `NarrowRed`, the first of the lower row. `Form1` puts the wide pens above the narrow ones, and the neighbouring cases agree with that order: left from bold red wraps to the thin eraser, and up from bold green reaches bold red. So I merge the two identical cases into one that keeps all three conditions, `penColor == 15`, `penWidth == 15` and a visible `Shape1`. I then add the join in both directions.

For the join I expect only values that other checks already support. Thin red should give `penColor` 12, `penWidth` 3 and a hidden eraser cursor. The bold eraser should give `penColor` 15, as the thin one does, and a visible cursor. I do not know the bold eraser's stroke width, so the new case makes no claim about it.

Single steps still leave most neighbours unproved, because a table of hand-picked moves will always have holes. A complete round closes them. From the first button, each arrow is pressed as many times as the set has buttons, and after each press exactly the expected button must have the focus and the choice. Right and Down go forward, Left and Up go backward, which matches the direction each key has in the present cases.

The index arithmetic deserves a check with numbers. The pens have 8 buttons. Going right, step 4 gives index 4, which is `NarrowRed`, so the row join is crossed there, and step 8 gives 8 % 8 = 0, bold red again. Going left, step 1 gives (8 - 1) % 8 = 7, `NarrowEraser`, and step 8 gives 0. For the 4 line colours, left at step 1 gives index 3, `LineBlack`. Both directions therefore end where they began, and the next arrow starts from the first button.

On each step the round also compares the colour held in `FigureState`. Focus and selection alone could move correctly while the handler was not run, and then the user would hear one colour and draw in another. The two sets keep their colour in different fields, so each set carries a pointer to its member, `penColor` or `lineColor`. The expected values come from the `palette` constants, where red is 12, green 10, blue 9, black 0 and white 15. The focus comparison is an `ASSERT_EQ`, because pressing further keys from the wrong widget would only bury the first failure.

The pens take input in the memo mode and the line colours in the straight-line mode. The arrow test has local lambdas that click `Command3` or `Command5` unless the mode is already on. The new tests need the same steps, so the guards move into the fixture as `chooseMemoMode` and `chooseLineMode`, and the lambdas shrink to calls. The guard has to stay, because a second click would probably switch the mode off again. The sets run pens first and line colours second, the same order of modes as in the present table.

The screen reader's press action needs the same breadth. The test that ends with `EXPECT_EQ(s.lineColor, 9)` proves the action for a line colour, and the pens go through the same `OptionButton` class, but that they respond is not pinned there. The new test presses every button of both sets and reads `state().checked` from every interface of the set, since that is what the screen reader repeats to the user. It also checks the chosen colour, so a press that only repaints the button fails. I use the action on option buttons alone. A push button's press may be carried out later by the toolkit, and that would need waiting, which this test has no reason to add.

Finally, a screen reader can also browse the window's children without Tab. The window test counts a few names there, such as "中心角" twice, but does not ask whether every Tab stop is among them. I describe each child with `where` and require every line of `kReadingOrder` exactly once. The place keeps the box "円周角" apart from the readout and the title of the same name.

The reading order holds one button per option set, so it cannot prove that the other ten are listed. Counting kinds does that. The window has 8 push buttons, 12 option buttons (8 pens and 4 line colours), 13 check boxes (5 slots and 8 display switches) and 1 canvas. Labels fall under "(another kind)" and do not disturb these totals. The prefix test includes the trailing space, so it matches a whole kind and not the beginning of some other word.

What could go wrong is mostly in the expectations, since no program code changes. The order of the pens follows from the rows and the wraps that are already asserted, and the kinds follow from the controls' classes. The one inference is the bold eraser's colour and cursor, which I take from the thin eraser. An eraser has to paint in the background colour, so I consider that safe. The existing checks all remain, either untouched or merged into a stricter case.

@@ -20,12 +20,31 @@
     return face ? face->text(text).toStdString() : "(none)";
 }
 
-// A control as a person sees it: its caption and its place on the window.
+// The kind of control that a screen reader announces along with the name.
+std::string kind(QWidget& widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
+    switch (face ? face->role() : QAccessible::NoRole) {
+    case QAccessible::Button:
+        return "button";
+    case QAccessible::CheckBox:
+        return "check box";
+    case QAccessible::RadioButton:
+        return "option";
+    case QAccessible::Canvas:
+        return "canvas";
+    default:
+        return "(another kind)";
+    }
+}
+
+// A control as a person meets it: its kind, its caption and its place on the window.
 std::string where(const QWidget* widget)
 {
     if (!widget)
         return "(nothing)";
-    return accessible(*const_cast<QWidget*>(widget), QAccessible::Name) + " at "
+    QWidget& met = *const_cast<QWidget*>(widget);
+    return kind(met) + " " + accessible(met, QAccessible::Name) + " at "
         + std::to_string(widget->x()) + "," + std::to_string(widget->y());
 }
 
@@ -33,12 +52,15 @@
 // then the right-hand column. Each set of option buttons is one stop, at the button selected
 // last: the red line colour, and the thin red pen, which start-up selected before it.
 const std::vector<std::string> kReadingOrder = {
-    "初期画面 at 152,8", "印刷 at 256,16", "直線 at 344,8", "赤 at 408,8",
-    "1 at 408,24", "2 at 440,24", "3 at 472,24", "4 at 504,24", "5 at 536,24",
-    "メモ at 584,8", "赤 at 680,24", "方眼 at 928,8", "円と点Ａ、Ｂ、Ｐの図 at 16,56",
-    "点Ｐ at 912,64", "∠ＡＰＢ at 912,96", "円周角 at 912,128", "∠ＡＯＢ at 912,208",
-    "中心角 at 912,248", "弧ＡＢ at 912,328", "跡を残す at 912,400", "跡を消す at 912,464",
-    "補助線 at 912,528", "nonClear at 920,600", "終了 at 912,656",
+    "button 初期画面 at 152,8", "button 印刷 at 256,16", "button 直線 at 344,8",
+    "option 赤 at 408,8", "check box 1 at 408,24", "check box 2 at 440,24",
+    "check box 3 at 472,24", "check box 4 at 504,24", "check box 5 at 536,24",
+    "button メモ at 584,8", "option 赤 at 680,24", "button 方眼 at 928,8",
+    "canvas 円と点Ａ、Ｂ、Ｐの図 at 16,56", "check box 点Ｐ at 912,64",
+    "check box ∠ＡＰＢ at 912,96", "check box 円周角 at 912,128",
+    "check box ∠ＡＯＢ at 912,208", "check box 中心角 at 912,248",
+    "check box 弧ＡＢ at 912,328", "button 跡を残す at 912,400", "button 跡を消す at 912,464",
+    "check box 補助線 at 912,528", "check box nonClear at 920,600", "button 終了 at 912,656",
 };
 
 class AccessibilityTest : public ShownWindowTest {
@@ -55,6 +77,52 @@
             box->setEnabled(true);
     }
 
+    // Each set of option buttons takes input in one mode: the pens in the memo mode, the line
+    // colours in the straight-line mode.
+    void chooseMemoMode()
+    {
+        if (s.memoMode != 1)
+            f.Command3.click();
+    }
+
+    void chooseLineMode()
+    {
+        if (s.lineMode != 1)
+            f.Command5.click();
+    }
+
+    // A set in the order the eye reads it, each button with the palette index it chooses.
+    struct Choice {
+        OptionButton* button;
+        int colour;
+    };
+    struct OptionSet {
+        const char* name;
+        std::function<void()> mode;
+        double FigureState::*chosen;
+        std::vector<Choice> choices;
+    };
+
+    std::vector<OptionSet> optionSets()
+    {
+        return {
+            {"pens", [this] { chooseMemoMode(); }, &FigureState::penColor,
+             {{&f.Option1(WideRed), palette::red},
+              {&f.Option1(WideGreen), palette::green},
+              {&f.Option1(WideBlue), palette::blue},
+              {&f.Option1(WideEraser), palette::white},
+              {&f.Option1(NarrowRed), palette::red},
+              {&f.Option1(NarrowGreen), palette::green},
+              {&f.Option1(NarrowBlue), palette::blue},
+              {&f.Option1(NarrowEraser), palette::white}}},
+            {"line colours", [this] { chooseLineMode(); }, &FigureState::lineColor,
+             {{&f.Option2(LineRed), palette::red},
+              {&f.Option2(LineGreen), palette::green},
+              {&f.Option2(LineBlue), palette::blue},
+              {&f.Option2(LineBlack), palette::black}}},
+        };
+    }
+
     std::vector<std::string> walk(Qt::Key key, std::size_t steps)
     {
         std::vector<std::string> visited = {where(QApplication::focusWidget())};
@@ -96,14 +164,8 @@
 // first, and select as a click does: the pen or line colour changes with it.
 TEST_F(AccessibilityTest, ArrowsMoveTheChoiceWithinASet)
 {
-    const auto memo = [&] {
-        if (s.memoMode != 1)
-            f.Command3.click();
-    };
-    const auto lines = [&] {
-        if (s.lineMode != 1)
-            f.Command5.click();
-    };
+    const auto memo = [this] { chooseMemoMode(); };
+    const auto lines = [this] { chooseLineMode(); };
     struct Case {
         const char* name;
         std::function<void()> mode;
@@ -119,11 +181,16 @@
          f.Option1(WideRed),
          [&] { return s.penColor == 12 && f.penWidth == 6 && !f.Shape1.visible(); }},
         {"left: bold red round to the thin eraser", memo, f.Option1(WideRed), Qt::Key_Left,
-         f.Option1(NarrowEraser), [&] { return f.penWidth == 15 && f.Shape1.visible(); }},
+         f.Option1(NarrowEraser),
+         [&] { return s.penColor == 15 && f.penWidth == 15 && f.Shape1.visible(); }},
         {"up: bold green to bold red", memo, f.Option1(WideGreen), Qt::Key_Up, f.Option1(WideRed),
          [&] { return s.penColor == 12 && f.penWidth == 6; }},
-        {"left: bold red to the thin eraser, the rows joined", memo, f.Option1(WideRed),
-         Qt::Key_Left, f.Option1(NarrowEraser), [&] { return s.penColor == 15; }},
+        {"right: the bold eraser to thin red, the rows joined", memo, f.Option1(WideEraser),
+         Qt::Key_Right, f.Option1(NarrowRed),
+         [&] { return s.penColor == 12 && f.penWidth == 3 && !f.Shape1.visible(); }},
+        {"left: thin red to the bold eraser, the rows joined", memo, f.Option1(NarrowRed),
+         Qt::Key_Left, f.Option1(WideEraser),
+         [&] { return s.penColor == 15 && f.Shape1.visible(); }},
         {"right: black round to red", lines, f.Option2(LineBlack), Qt::Key_Right,
          f.Option2(LineRed), [&] { return s.lineColor == 12; }},
         {"left: red round to black", lines, f.Option2(LineRed), Qt::Key_Left, f.Option2(LineBlack),
@@ -141,6 +208,43 @@
         EXPECT_TRUE(c.to.selected());
         EXPECT_FALSE(c.from.selected());
         EXPECT_TRUE(c.chosen());
+    }
+}
+
+// Pressed again and again, an arrow visits every button of the set in turn and comes back to the
+// first; the choice and its colour go along with the focus.
+TEST_F(AccessibilityTest, EachArrowGoesRoundTheWholeSet)
+{
+    struct Arrow {
+        const char* name;
+        Qt::Key key;
+        bool forward;
+    };
+    const Arrow arrows[] = {
+        {"right", Qt::Key_Right, true},
+        {"down", Qt::Key_Down, true},
+        {"left", Qt::Key_Left, false},
+        {"up", Qt::Key_Up, false},
+    };
+    for (const OptionSet& set : optionSets()) {
+        SCOPED_TRACE(set.name);
+        set.mode();
+        const std::vector<Choice>& choices = set.choices;
+        for (const Arrow& arrow : arrows) {
+            SCOPED_TRACE(arrow.name);
+            choices.front().button->click();
+            choices.front().button->widget().setFocus(Qt::TabFocusReason);
+            for (std::size_t step = 1; step <= choices.size(); ++step) {
+                SCOPED_TRACE(step);
+                const std::size_t at =
+                    (arrow.forward ? step : choices.size() - step) % choices.size();
+                QTest::keyClick(QApplication::focusWidget(), arrow.key);
+                ASSERT_EQ(QApplication::focusWidget(), &choices[at].button->widget());
+                for (std::size_t i = 0; i < choices.size(); ++i)
+                    EXPECT_EQ(choices[i].button->selected(), i == at);
+                EXPECT_EQ(s.*set.chosen, choices[at].colour);
+            }
+        }
     }
 }
 
@@ -228,6 +332,30 @@
     EXPECT_TRUE(blue->state().checked);
     EXPECT_FALSE(red->state().checked);
     EXPECT_EQ(s.lineColor, 9);
+}
+
+// The press action chooses any button of either set as a click does, and the screen reader is
+// told that the others of the set are no longer chosen.
+TEST_F(AccessibilityTest, PressActionChoosesEveryOptionButton)
+{
+    for (const OptionSet& set : optionSets()) {
+        SCOPED_TRACE(set.name);
+        set.mode();
+        for (const Choice& choice : set.choices) {
+            SCOPED_TRACE(choice.button->caption());
+            QAccessibleInterface* face =
+                QAccessible::queryAccessibleInterface(&choice.button->widget());
+            ASSERT_NE(face, nullptr);
+            ASSERT_NE(face->actionInterface(), nullptr);
+            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            for (const Choice& other : set.choices) {
+                const bool checked =
+                    QAccessible::queryAccessibleInterface(&other.button->widget())->state().checked;
+                EXPECT_EQ(checked, other.button == choice.button);
+            }
+            EXPECT_EQ(s.*set.chosen, choice.colour);
+        }
+    }
 }
 
 // A screen reader's toggle is the user's click: the box's handler runs, and a disabled box
@@ -292,17 +420,32 @@
     EXPECT_EQ(window->text(QAccessible::Name).toStdString(), f.window.caption());
 
     std::vector<std::string> names;
+    std::vector<std::string> children;  // with their kinds and places
     for (int i = 0; i < window->childCount(); ++i) {
         QAccessibleInterface* child = window->child(i);
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(window->indexOfChild(child), i);
         EXPECT_EQ(child->parent(), window);
         names.push_back(child->text(QAccessible::Name).toStdString());
+        children.push_back(where(qobject_cast<QWidget*>(child->object())));
     }
     EXPECT_EQ(std::count(names.begin(), names.end(), "°"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "中心角"), 2);  // the box, the readout
     EXPECT_EQ(std::count(names.begin(), names.end(), "円周角"), 3);  // the title as well
     EXPECT_EQ(std::count(names.begin(), names.end(), "円と点Ａ、Ｂ、Ｐの図"), 1);
+
+    // Whatever Tab reaches is listed once, and so are the option buttons that it passes over.
+    for (const std::string& stop : kReadingOrder)
+        EXPECT_EQ(std::count(children.begin(), children.end(), stop), 1) << stop;
+    const auto ofKind = [&](const std::string& wanted) {
+        return std::count_if(children.begin(), children.end(), [&](const std::string& child) {
+            return child.starts_with(wanted + " ");
+        });
+    };
+    EXPECT_EQ(ofKind("button"), 8);
+    EXPECT_EQ(ofKind("option"), 12);     // eight pens, four line colours
+    EXPECT_EQ(ofKind("check box"), 13);  // five slots, eight display switches
+    EXPECT_EQ(ofKind("canvas"), 1);
     EXPECT_EQ(window->indexOfChild(
                   QAccessible::queryAccessibleInterface(&f.Label6(CentralAngle).widget())),
               -1);
